The tests for interrupted recordings accept files they should reject. When a write fails, the test compares the number of frames in the file only with the writer's own count, so a writer that drops a finished fragment and reports the smaller number passes. When a file is cut at an arbitrary point, only the number of frames is compared, and the points just beside a fragment's end are hit only by chance. Make these tests state independently which frames and bytes must survive, because keeping everything before the interruption is the main promise of this format.

The weakness is clearest in the write failure test. After a failed write it reads the file, compares `f.SampleCount()` with `w.FramesWritten()`, and then calls `ExpectFrames` with `f.SampleCount()` as the expected count. That last argument is the result under test, so the length check inside `ExpectFrames` compares a number with itself. The only other opinion on the count comes from the writer, which is also under test.

So the test proves that the file and the writer agree, and that the frames present are the first ones in order. It does not prove that enough frames are present. A writer that loses a complete fragment, leaves it out of the sink and does not count it satisfies both lines. The header of the writer promises that everything before the end of each fragment is a complete, playable file, and this is the test that should hold it to that.

Take the case where `failing` is 7 and `keeps` is 0. The recording has 100 frames at 30 per second, and a fragment spans at most one second, so the four fragments should hold 30, 30, 30 and 10 frames. Write 0 is the header and writes 1 to 6 are the first three fragments, so write 7 is the fourth fragment's moof, and 90 frames must survive. Under the present lines a file with 60 frames passes if `FramesWritten()` also says 60. With an independent expectation the required value is 90, and 60 fails.

The expectation has to come from somewhere other than the failed run. The test already makes a healthy recording of the same frames at the same times, but uses it only for `totalWrites`. Reading that file back gives the position of every fragment. From those positions I can derive where each of the ten writes begins: at 0, at the end of the moov, and then at the start and end of each fragment's frame data. The end of the last fragment is where the index begins.

This mapping holds because the fragment header builder returns the moof together with the mdat header, and the frames follow as a second write. The existing assertion of `1 + 2 * 4 + 1` writes says the same. I also assert that the number of derived starts equals `totalWrites`, so that a changed write pattern fails there and not as a confusing mismatch later.

With the write starts known, I can ask for more than a frame count. The failed sink must hold exactly `writeStarts[failing] + keeps` bytes, and they must be the beginning of the healthy file. That catches a dropped fragment, a duplicated one and stray bytes, and it also covers the header failure, where at present the bytes in the sink are not checked.

One detail matters for the byte comparison. A healthy file on a seekable sink has its total duration patched into the header at the finish, while a failed one still has zero there. I therefore record the healthy file on an append-only sink, which never gets that patch. The number of `Write` calls should be unaffected, since the sink counts `WriteAt` calls separately, and the existing assertion on `totalWrites` still checks it.

The same reference serves the case where only the duration patch fails. Its comment says that the file stays as it was, but the lines below it check only the duration, the frames and the index. Comparing all bytes with the append-only recording tests the comment literally. I also make the later calls that the loop already makes for ordinary write failures. `AddFrame` and `Finish` must refuse, and the counts of writes and overwrites must not move.

The cut test has a related gap. It already computes its expectation independently, from the fragment ends of the whole file, but the loop over arbitrary positions compares only `SampleCount()` with it. It checks neither that those samples are the right frames nor that the reader noticed the cut. The bytes are a prefix of a good file here, so the content check mainly guards how a shortened file is interpreted. It is still what the test's name claims.

The positions are a weakness too. The loop starts at the end of the moov and steps by 97 bytes. The cut one byte before a fragment's end, where a comparison that is off by one would show, is reached only if its distance from the moov happens to be a multiple of 97. If a fragment's data ends 20000 bytes after the moov, the nearest cuts are at 19982 and 20079, so neither 19999 nor 20001 is tried. I keep the regular steps and add the start of each fragment's data, its end, and one byte on either side of that end.

The expected value of `cut` follows from the same positions. The reader sets it when the file stops inside a box or has a moof without its mdat. So it must be false exactly when the file stops at the end of the moov or at the end of a fragment, and true otherwise. For failed writes this means a failed moof with nothing kept leaves a clean file, while a failed data write leaves a cut one even with `keeps` at 0. In neither test may a shortened file claim to have an index.

Both tests need the same facts, so I gather them in one small struct built from a file that has been read back. It replaces the pair vector in the cut test and answers two questions: how many frames are complete within a given size, and whether that size is a clean end. The alternative was a literal table of counts such as 0, 0, 30, 30 for the failing writes. That is shorter, but it could not give the byte positions, and the two tests would keep separate arithmetic. Building the struct touches `boxes[1]` and each fragment's first and last sample, so I construct it only after asserting the number of fragments.

I also want to bound how many accepted frames a failure can lose. A fragment is written once a later frame shows that it is complete. At 30 frames per second that leaves at most 31 accepted frames unwritten: one full second and the frame that follows it. For the first fragment the limit is 31 accepted frames with 0 kept, and for the second it is 61 with 30 kept. A writer that buffers several seconds before it reports the failure would break this bound. I state it as an upper limit, so a writer that closes the fragment one frame earlier still passes.

The existing checks stay, including the agreement between the file and `FramesWritten()`, which is still worth having alongside an independent number. I leave `BytesWritten()` after a partial write alone, because the header does not settle whether the bytes of a failed write count. The writer needs no change as far as I can infer, since each new expectation follows from its documented behaviour or from checks already made here. The extra work is small as well: the cut test gains four positions for each of five fragments, and one comparison of the kept frames per cut.

@@ -79,6 +79,14 @@
     }
 }
 
+// The bytes are the first count bytes of the whole file, and nothing else.
+void ExpectStartOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& bytes, uint64_t count) {
+    ASSERT_EQ(bytes.size(), count);
+    ASSERT_LE(bytes.size(), whole.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin());
+    EXPECT_TRUE(differs.first == bytes.end()) << "differs at byte " << (differs.first - bytes.begin());
+}
+
 std::vector<uint32_t> Durations(const Mp4TestFile& file) {
     std::vector<uint32_t> d;
     for (const Mp4TestSample& s : file.Samples())
@@ -99,6 +107,43 @@
     EXPECT_EQ(w.BytesWritten(), sink.bytes.size());
     EXPECT_NEAR(w.WrittenDuration100ns(), Read(sink.bytes).Duration() * 1e7 / kSecond, 1);
 }
+
+// Where the parts of a complete recording lie: tells what a shorter copy of it must still hold.
+struct Layout {
+    struct Fragment {
+        uint64_t dataStart; // where its first frame begins
+        uint64_t dataEnd;   // where its last frame ends
+        size_t frames;      // in the file up to there
+    };
+    uint64_t headerEnd; // where the moov ends
+    std::vector<Fragment> fragments;
+
+    explicit Layout(const Mp4TestFile& file) : headerEnd(file.boxes[1].offset + file.boxes[1].size) {
+        size_t frames = 0;
+        for (const Mp4TestFragment& f : file.fragments) {
+            const Mp4TestSample& last = f.samples.back();
+            frames += f.samples.size();
+            fragments.push_back({f.samples.front().offset, last.offset + last.size, frames});
+        }
+    }
+
+    // The frames of the fragments that are complete in the first size bytes.
+    size_t FramesWithin(uint64_t size) const {
+        size_t frames = 0;
+        for (const Fragment& f : fragments) {
+            if (f.dataEnd <= size) {
+                frames = f.frames;
+            }
+        }
+        return frames;
+    }
+
+    // Whether the first size bytes stop right after the moov or after a fragment.
+    bool IsCleanEnd(uint64_t size) const {
+        return size == headerEnd || std::any_of(fragments.begin(), fragments.end(),
+                                                [size](const Fragment& f) { return f.dataEnd == size; });
+    }
+};
 
 // Each fragment spans at most a second, unless it holds one frame; and none is closed early.
 void ExpectFragmentsOfOneSecond(const Mp4TestFile& file) {
@@ -315,14 +360,8 @@
     const Mp4TestFile whole = Read(sink.bytes);
     ASSERT_EQ(whole.fragments.size(), 5u);
 
-    // Where each fragment's data ends, and the frames before it.
-    std::vector<std::pair<uint64_t, size_t>> ends;
-    size_t framesSoFar = 0;
-    for (const Mp4TestFragment& frag : whole.fragments) {
-        framesSoFar += frag.samples.size();
-        ends.push_back({frag.samples.back().offset + frag.samples.back().size, framesSoFar});
-    }
-    for (const auto& [end, count] : ends) {
+    const Layout layout(whole);
+    for (const auto& [start, end, count] : layout.fragments) {
         const std::vector<uint8_t> cut(sink.bytes.begin(), sink.bytes.begin() + static_cast<ptrdiff_t>(end));
         SCOPED_TRACE("cut at " + std::to_string(end));
         const Mp4TestFile f = Read(cut);
@@ -330,28 +369,47 @@
         ExpectFrames(f, cut, frames, count);
     }
 
-    // Cut anywhere: the complete fragments before the cut are all there.
-    const uint64_t moovEnd = whole.boxes[1].offset + whole.boxes[1].size;
-    for (uint64_t at = moovEnd; at < sink.bytes.size(); at += 97) {
+    // Cut anywhere, and always at the edges of each fragment's data: the complete fragments before
+    // the cut are all there, with their own frames.
+    std::vector<uint64_t> cuts;
+    for (uint64_t at = layout.headerEnd; at < sink.bytes.size(); at += 97) {
+        cuts.push_back(at);
+    }
+    for (const Layout::Fragment& frag : layout.fragments) {
+        cuts.insert(cuts.end(), {frag.dataStart, frag.dataEnd - 1, frag.dataEnd, frag.dataEnd + 1});
+    }
+    for (const uint64_t at : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
         const std::vector<uint8_t> cut(sink.bytes.begin(), sink.bytes.begin() + static_cast<ptrdiff_t>(at));
-        size_t complete = 0;
-        for (const auto& [end, count] : ends) {
-            if (end <= at) {
-                complete = count;
-            }
-        }
+        const size_t complete = layout.FramesWithin(at);
         const Mp4TestFile f = Read(cut, true);
-        ASSERT_EQ(f.SampleCount(), complete) << "cut at " << at;
+        ASSERT_EQ(f.SampleCount(), complete);
+        EXPECT_EQ(f.cut, !layout.IsCleanEnd(at));
+        EXPECT_FALSE(f.hasIndex);
+        ExpectFrames(f, cut, frames, complete);
     }
 }
 
 TEST(Mp4WriteFailures, AFailedWriteStopsTheWriterAndKeepsWhatCameBefore) {
     const auto frames = Frames(100);
     const auto times = SteadyTimes(frames.size(), 30.0);
+    // Append only, so that its header has no total duration, like that of a file cut short.
     Mp4MemorySink healthy;
+    healthy.seekable = false;
     Record(healthy, frames, times);
     const int totalWrites = healthy.writes;
     ASSERT_EQ(totalWrites, 1 + 2 * 4 + 1); // header, four fragments (moof, data), index
+
+    // Where each of those writes begins in the file.
+    const Mp4TestFile whole = Read(healthy.bytes);
+    ASSERT_EQ(whole.fragments.size(), 4u);
+    const Layout layout(whole);
+    std::vector<uint64_t> writeStarts = {0, layout.headerEnd};
+    for (const Layout::Fragment& frag : layout.fragments) {
+        writeStarts.push_back(frag.dataStart);
+        writeStarts.push_back(frag.dataEnd);
+    }
+    ASSERT_EQ(writeStarts.size(), static_cast<size_t>(totalWrites));
 
     for (int failing = 0; failing < totalWrites; ++failing) {
         for (size_t keeps : {size_t{0}, size_t{100}}) {
@@ -376,13 +434,23 @@
             EXPECT_FALSE(w.AddFrame(frames[0].data(), frames[0].size(), times.back() + 1));
             EXPECT_FALSE(w.Finish());
             EXPECT_EQ(sink.callsAfterFailure, 0);
+            // The sink holds the healthy file up to the failure, and the writer counts the frames
+            // of the fragments complete by then.
+            const uint64_t landed = writeStarts[static_cast<size_t>(failing)] + keeps;
+            ExpectStartOf(healthy.bytes, sink.bytes, landed);
+            const size_t kept = layout.FramesWithin(landed);
+            EXPECT_EQ(w.FramesWritten(), kept);
             if (failing == 0) {
                 EXPECT_EQ(accepted, 0u);
                 continue;
             }
+            // Lost at most: one second of frames and the frame that follows it.
+            EXPECT_LE(accepted, kept + 31);
             const Mp4TestFile f = Read(sink.bytes, true);
+            EXPECT_EQ(f.cut, !layout.IsCleanEnd(landed));
+            EXPECT_FALSE(f.hasIndex);
             EXPECT_EQ(f.SampleCount(), w.FramesWritten());
-            ExpectFrames(f, sink.bytes, frames, f.SampleCount());
+            ExpectFrames(f, sink.bytes, frames, kept);
         }
     }
 
@@ -396,6 +464,14 @@
     }
     EXPECT_FALSE(w.Finish());
     EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(w.FramesWritten(), frames.size());
+    // Here too every later call says no and leaves the sink alone.
+    const std::tuple<int, int> calls(sink.writes, sink.writeAts);
+    EXPECT_FALSE(w.AddFrame(frames[0].data(), frames[0].size(), times.back() + 1));
+    EXPECT_FALSE(w.Finish());
+    EXPECT_EQ(std::tuple(sink.writes, sink.writeAts), calls);
+    ExpectStartOf(healthy.bytes, sink.bytes, healthy.bytes.size());
     const Mp4TestFile f = Read(sink.bytes);
     EXPECT_EQ(f.mehdDuration, 0u);
     ExpectFrames(f, sink.bytes, frames);
